The map view tests say where a map cell lies by writing out address arithmetic: a row times 64 plus a column, wrapped in casts, or a bare offset such as -63 added to a cell. The same register loading for the cell routine and the neighbour routines is also repeated from test to test. A reader has to convert these numbers back into rows and columns to see which cell a check is about. Make these tests name cells and neighbours by row and column, with the same routines called and every existing check and expected value kept.

The tests think in rows and columns, but at the point where they touch guest memory they switch to addresses. `draw_cell` writes the flag byte at `CELL_FLAGS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column)`, then repeats the same expression for a0, and once more with `MAP_CELLS` for a3. Most of each line is casts, and the only information in it is the choice of map and the cell.

The lambda in `ACornerCellTakesTheTimeOfAnInnerOne` contains the same a3 and a0 lines again, followed by d1. It cannot simply call `draw_cell`, because it starts the access log just before the call and returns the entries afterwards, and it uses `bench.call` rather than `bench.call_keeping`. What the two share is the loading of the inputs, so that is the part worth a name of its own.

The neighbours are harder to read than the cells. `NeighbourDependentCells` loops over -64, -63, -1, 1, 64 and 65 and adds each to `MAP_CELLS + 5 * 64 + 10`. `OverlayVariantOfTheFirstThreeNeighbours` has a second list, -65, -64, -1, 1, 63 and 64, for the even row 20. Both lists are correct, but each is correct only for one parity of row, and nothing in the offsets says so except the name `even` in the second case.

I put the geometry into one function, `neighbours`, which takes a row and a column and returns six row and column pairs in table order. The only value that depends on parity is the column where the upper pair and the lower pair begin: `column - 1 + (row & 1)`. This is the same half-cell shift that `bfs_distance` in the test support header applies to its diagonal steps, so the two descriptions of the grid agree.

For the cell (5, 10) the row is odd, so the upper and lower pairs begin at column 10. The function gives (4, 10), (4, 11), (5, 9), (5, 11), (6, 10) and (6, 11). The present loop starts from map offset 330 and reaches 266, 267, 329, 331, 394 and 395. Taking 64 times the row plus the column of my six pairs gives exactly those offsets, in the same order.

For the cell (20, 20) the row is even, so the pairs begin at column 19. The first neighbour is (19, 19), which is map offset 1235, and the present code reaches it as 1300 - 65. The second is (19, 20), offset 1236, or 1300 - 64. The order matters here, because the test expects variant 2 for the first neighbour and variant 1 for the second, so exchanging the two would fail the checks.

With pairs in hand, the tests can store codes through `cell`, which the support header already provides and which writes to `MAP_CELLS` by row and column. Reading has a counterpart there as well: `flags(row, column)` returns the byte in `CELL_FLAGS`. The brightness line in `RedrawOfAWindow` computes that address by hand today, and `flags(r, c) & 0x40` reads the same byte and tests the same bit.

The header has no writer for the flag map and no function that yields the address of a map cell, and the registers need addresses. I therefore add a small static `cell_address` that takes the base of the map as its first argument. It serves a0, a3, the flag write in `draw_cell` and the single flag write in `PlainCopyAndSpriteUnits`, where `CELL_FLAGS + 12 * 64 + 19` becomes the cell (12, 19) of that map. It belongs in the fixture, since no other file has to know about it.

The routines at $01307A and $0130AC take the same inputs: the cell in a3, `CLASS_MASKS` in a4, the tested mask in d0 and the parity in d1. `load_neighbour_test` loads those four. I leave the calls themselves in the tests, because their register lists differ: the first allows d4 to d7 and a5 to change, while the second leaves d6 out. Folding the calls into the function would hide the contract that each test states.

The parity stays an explicit argument of `load_neighbour_test`. It is tempting to derive it from the row, but the mask test deliberately runs the odd-row cell (5, 10) through the even table to show that the bits follow the table. That call expects $10, where the odd table gives $21. Deriving the parity would make the second call repeat the first, and the check would fail. `load_cell` takes the parity in the same way, so `draw_cell` keeps its present signature.

At present the second mask call changes only d1 and relies on d0, a3 and a4 surviving the first call. Loading all four again puts the same values in place, since the contract of the first call already requires those three to be unchanged. That requirement is still checked by `call_keeping`, so nothing is lost. The comment that explains the reliance would become false, so it shrinks to the part about d6.

The second call also stays a plain `bench.call`. Giving it the register list of the first would be a new claim about the routine. It probably holds, but this work is about how the tests read, and I do not want to mix in an expectation that the present checks do not make. For the same reason I add no overlay case for the fifth and sixth neighbours, which the present table does not try.

The overlay cases are pairs of bare numbers on one line, such as `Case{0, 2}`, where an index is easily taken for a variant. I write them one to a line with the field names, and a short comment says which side of the cell the neighbour is on. The file's language version allows this, and the five cases, their order and their expected variants remain. The value -1 still means that no neighbour is given code 5.

The existing expectations are what pins this down. A wrong parity shift in `neighbours` would leave some true neighbour of (5, 10) without code 4, so the check for terrain variant 0 would fail. A shift that is wrong for even rows would also move code 5 off its proper place in the first two cases around (20, 20). A swap of row and column in `cell_address` would make `draw_cell` draw from the wrong cell. Those checks stay as they are, so the helpers need no separate test.

@@ -54,18 +54,53 @@
         // so the lower-half offset must be added after it: column 21 gives 126, then 0 and 2.
         return base + 256 * static_cast<uint32_t>(row % 12) + static_cast<uint32_t>((6 * column + 2 * k) & 0x7F) + (lower ? 128 : 0);
     }
-    // Draws one cell through the routine at $012EDA. The parity must match the row, 1 for an odd
+    struct Cell { int row, column; };
+    // The six neighbours of a cell, in the order of the neighbour tables: the upper pair, left,
+    // right, the lower pair. Odd rows lie half a cell further right, so their pairs start at the
+    // cell's own column, and those of an even row at the column before it.
+    static std::array<Cell, 6> neighbours(int row, int column)
+    {
+        int first = column - 1 + (row & 1);
+        return {{
+            {row - 1, first},
+            {row - 1, first + 1},
+            {row, column - 1},
+            {row, column + 1},
+            {row + 1, first},
+            {row + 1, first + 1},
+        }};
+    }
+    // The address of a cell's byte in one of the maps of 64 columns: MAP_CELLS or CELL_FLAGS.
+    static uint32_t cell_address(uint32_t map, int row, int column)
+    {
+        return map + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
+    }
+    // Loads the inputs of the cell routine at $012EDA. The parity must match the row, 1 for an odd
     // one, because it picks the neighbour table.
+    void load_cell(int row, int column, uint32_t parity)
+    {
+        m68k_regs.a[3] = cell_address(MAP_CELLS, row, column);
+        m68k_regs.a[0] = cell_address(CELL_FLAGS, row, column);
+        m68k_regs.d[1] = parity;
+    }
+    // Loads the inputs of the neighbour routines at $01307A and $0130AC. The parity only picks the
+    // table here, so a test may send a cell through the table of the other rows.
+    void load_neighbour_test(int row, int column, uint32_t mask, uint32_t parity)
+    {
+        m68k_regs.a[3] = cell_address(MAP_CELLS, row, column);
+        m68k_regs.a[4] = CLASS_MASKS;
+        m68k_regs.d[0] = mask;
+        m68k_regs.d[1] = parity;
+    }
+    // Sets the flag of one cell and draws the cell through the routine at $012EDA.
     void draw_cell(int row, int column, uint8_t flag, uint32_t parity)
     {
-        bench.ram8(CELL_FLAGS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column), flag);
-        m68k_regs.a[3] = MAP_CELLS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
-        m68k_regs.a[0] = CELL_FLAGS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
-        m68k_regs.d[1] = parity;
+        bench.ram8(cell_address(CELL_FLAGS, row, column), flag);
+        load_cell(row, column, parity);
         m68k_regs.d[2] = 0x2222;
-        // The four registers loaded above (d1, d2, a0 and a3) are exactly the data and address
-        // registers below a7 that the list leaves out. The value in d2 is only a recognisable
-        // mark.
+        // The four registers loaded for the call (d1, d2, a0 and a3) are exactly the data and
+        // address registers below a7 that the list leaves out. The value in d2 is only a
+        // recognisable mark.
         ASSERT_TRUE(bench.call_keeping(0x012EDA, {"d0/d3-d7/a1-a2/a4-a6", "", {}}));
     }
     // Reads down each tile column before moving right, the order in which sprite tiles are
@@ -170,8 +205,8 @@
     // $25CB, with the priority bit on top.
     EXPECT_EQ(plane_a(5, 10), run(0xA5CB));
     // All six share a class bit with the cell: neighbour mask 0.
-    for (int d : {-64, -63, -1, 1, 64, 65})
-        bench.ram8(MAP_CELLS + 5 * 64 + 10 + static_cast<uint32_t>(d), 4);
+    for (const Cell& n : neighbours(5, 10))
+        cell(n.row, n.column, 4);
     // Flag 0 takes the priority bit away. Code 4 shares bit 2 with code 20 but nothing with the
     // overlay mask $00080002, so the terrain variant and the overlay variant are both 0.
     draw_cell(5, 10, 0x00, 1);
@@ -182,17 +217,14 @@
     cell(5, 10, 20);
     cell(4, 10, 0); // the odd table's first entry
     cell(6, 11, 0); // its last
-    m68k_regs.a[3] = MAP_CELLS + 5 * 64 + 10;
-    m68k_regs.a[4] = CLASS_MASKS;
-    m68k_regs.d[0] = 0x80800004;
-    m68k_regs.d[1] = 1;
-    // The mask comes back in d6, which is in the register list. The registers d0, a3 and a4 are
-    // not in it, and the second call below uses them again without loading them.
+    load_neighbour_test(5, 10, 0x80800004, 1);
+    // The mask comes back in d6, which is in the register list.
     ASSERT_TRUE(bench.call_keeping(0x01307A, {"d4-d7/a5", "", {}}));
     // In the odd table (4,10) is the first entry and sets bit 5, and (6,11) is the last and sets
     // bit 0: $20 + $01 = $21.
     EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, 0x21u);
-    m68k_regs.d[1] = 0; // the even table: (4,10) is its second entry
+    // The same cell through the even table, where (4,10) is the second entry.
+    load_neighbour_test(5, 10, 0x80800004, 0);
     ASSERT_TRUE(bench.call(0x01307A));
     // In the even table (4,10) moves to the second entry, bit 4, and (6,11) is no neighbour at
     // all, which leaves $10.
@@ -210,15 +242,21 @@
     // none. The result tells the first two neighbours apart (2 and 1), while the later ones tried
     // give 0, just as no match does.
     struct Case { int shares; uint32_t variant; };
-    for (const Case& c : {Case{-1, 0}, Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{3, 0}}) {
+    const Case cases[] = {
+        {.shares = -1, .variant = 0}, // no neighbour
+        {.shares = 0, .variant = 2},  // upper left
+        {.shares = 1, .variant = 1},  // upper right
+        {.shares = 2, .variant = 0},  // left
+        {.shares = 3, .variant = 0},  // right
+    };
+    const std::array<Cell, 6> around = neighbours(20, 20);
+    for (const Case& c : cases) {
         fill_map(0);
-        const int even[6] = {-65, -64, -1, 1, 63, 64};
-        if (c.shares >= 0)
-            bench.ram8(MAP_CELLS + 20 * 64 + 20 + static_cast<uint32_t>(even[c.shares]), 5);
-        m68k_regs.a[3] = MAP_CELLS + 20 * 64 + 20;
-        m68k_regs.a[4] = CLASS_MASKS;
-        m68k_regs.d[0] = 0x00080002;
-        m68k_regs.d[1] = 0;
+        if (c.shares >= 0) {
+            const Cell& n = around[static_cast<size_t>(c.shares)];
+            cell(n.row, n.column, 5);
+        }
+        load_neighbour_test(20, 20, 0x00080002, 0);
         ASSERT_TRUE(bench.call_keeping(0x0130AC, {"d4-d5/d7/a5", "", {}}));
         EXPECT_EQ(m68k_regs.d[7] & 0xFFFF, c.variant) << c.shares;
     }
@@ -258,7 +296,7 @@
         for (int c = 4; c < 18; ++c) {
             int code = (r * 3 + c) % 10;
             ASSERT_EQ(plane_b(r, c), run(static_cast<uint16_t>(16 * code))) << r << "," << c;
-            uint16_t bright = (bench.peek8(CELL_FLAGS + 64 * static_cast<uint32_t>(r) + static_cast<uint32_t>(c)) & 0x40) ? 0x8000 : 0;
+            uint16_t bright = (flags(r, c) & 0x40) ? 0x8000 : 0;
             ASSERT_EQ(plane_a(r, c)[3], bright) << r << "," << c;
         }
 }
@@ -332,9 +370,7 @@
     // by value, and the first list therefore survives the log being started again for the second
     // draw.
     auto draw = [this](int row, int column) {
-        m68k_regs.a[3] = MAP_CELLS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
-        m68k_regs.a[0] = CELL_FLAGS + 64 * static_cast<uint32_t>(row) + static_cast<uint32_t>(column);
-        m68k_regs.d[1] = 0;
+        load_cell(row, column, 0);
         bench.log().begin();
         EXPECT_TRUE(bench.call(0x012EDA));
         return bench.log().entries();
@@ -463,7 +499,7 @@
     ASSERT_TRUE(bench.call(0x01440C));
     cell(12, 19, 8); // a sprite-kind terrain
     unit(11, {.row = 12, .column = 19, .type = 2, .army = 3});
-    bench.ram8(CELL_FLAGS + 12 * 64 + 19, 0x40);
+    bench.ram8(cell_address(CELL_FLAGS, 12, 19), 0x40);
     bench.ram8(ARMY_COLOUR_SETTING, 1);
     m68k_regs.a[0] = unit_at(11);
     ASSERT_TRUE(bench.call(0x012B3A));
